Deleting, the drawing commands and the grip move each spell out the undo rule for themselves: make a record, stop if it fails while there is an undo list, mark the drawing modified, push. They also copy every affected entity when the drawing has no vector undo list, and those copies are thrown away at once. Please state the rule in one place for these commands, and make no undo copies without a list. The drawing commands should share their last step without repeated checks and casts. A grip move should collect its moved entities without rescanning them for each grip. Results, undo names and failure behaviour stay as they are.

The rule at the head of the file is short: a change goes on the vector undo list, and a record that cannot be made stops the command unless there is no list to keep it. The code that carries the rule out is not in one place. `AddDrawnEntity`, `DeleteSelected` and `MoveGripPoint` each create a `CVectorUndoItem`, compute a `recorded` flag, compare it with the list pointer, mark the drawing modified and push only if `recorded` is set. A reader has to check three versions of the same condition to see that they agree.

The repeated form also hides some waste. In all three commands the item is made and filled before anybody asks whether a list exists. `PushUndoItem` accepts a missing list and deletes the record in that case, so the result is correct, but each record holds a clone of its entity. Without a list, those clones are made only to be destroyed when the command ends.

Take `DeleteSelected` with two selected entities and a null `m_VectorUndo`. Today `AddSelection` makes two records, each with a cloned entity, then both entities are deleted, and then `PushUndoItem` frees the item with both clones. The user gets a deletion and nothing to undo, which is right, but two copies are made for nothing. For a selection of ten thousand entities it is ten thousand copies, at the very moment the command is about to free memory.

I want the rule to live in a small helper in the unnamed namespace, `CEditRecord`. It reads the drawing's vector undo list once, in its constructor, and creates the item only when that list exists. Its `Add` and `AddAll` answer true straight away without a list, and otherwise they answer whether the record was made. So false has one meaning for every command: stop. In the example above, the new path copies nothing, deletes the two entities and marks the drawing modified.

`Commit` is the other half. It marks the drawing modified and then pushes the item if there is one, in the same order the three commands use now. A command that returns early simply never calls it, and the item is freed when the helper goes out of scope. I keep the return value of `PushUndoItem` ignored, as it is today, because by that point the change has been made and there is nothing left to stop.

A smaller fix would be an extra test of the list pointer in front of each of the three blocks. That would save the copies, but it would add a third state to every `recorded` flag: wanted and made, wanted and failed, not wanted. The condition is already the hard part to read, so I prefer to move it once rather than make it longer three times.

With a list, the failure behaviour must not move. Suppose two entities are selected and the second cannot be cloned. Today `AddSelection` answers false, `m_VectorUndo` is set, and `DeleteSelected` returns false with both entities in place. Under the new lines `AddAll` passes on the same false and the command returns before `DeleteAll`. Without a list the same selection is deleted, both today and afterwards, since the present condition lets a failed record through when there is no list.

Drawing an entity needs slightly more care, because the record notes the entity's layer and is therefore made after `AddEntity`. That order has to stay, and so does the rollback that takes the entity out of the layer and deletes it. What can be earlier is the creation of the item itself: if a list exists and the item cannot be allocated, `IsReady` answers false before the layer is touched. The caller gets null in that case, as it does now, without the entity having been added and removed again.

The five drawing commands have their own repetition. Each one stores the new entity in a local, tests it for null, hands it to `AddDrawnEntity` and casts the returned `CEntity*` back to the type it just had. The null test is redundant, since `AddDrawnEntity` already refuses an empty pointer. The cast is only needed because the type is lost on the way. A thin template, `DrawEntity`, remembers the typed pointer and returns it when the common step succeeds.

I leave `AddDrawnEntity` itself on `CEntity` rather than turning it into the template. Colour, width, layer and record are the same for every class, so one compiled body is enough, and calls such as `SetWidth` keep going through the base class exactly as before. The checks of `m_CurrentLayer` and of the geometry stay in the commands. For example, `DrawCircle` with centre (10, 20) and radius -5 still draws a circle of radius 5, and a null current layer still returns before any entity is created.

In `MoveGripPoint` the clones of the hot grips' nodes are refreshed in the same loop that makes the records, and this loop runs on after a record has failed. If I simply returned at the first failed `Add`, the later clones would stay unrefreshed. So I refresh all of them first and only then make the records. The entities have not moved at that point, so the records hold the same state as today, and a failure still leaves every clone refreshed and no entity moved.

The move loop also searches the vector of moved nodes with `std::find` for each grip that moves. With 1000 entities that have one hot grip each, that is 499500 comparisons if every move succeeds. The first loop of the function already removes duplicates with an `unordered_set`, so I use the same technique for the second and put both loops into small functions. The nodes are still collected in grip-list order, each once, which matters because `RebuildSelectionGrips` receives them in that order. The record still covers every node with a hot grip, including one whose grip then refuses to move, because it has to be complete before the first move.

Exploding is different: it fills its item while it works, since the pieces exist only then, and it hands that item on to the selection or the layers. Whether the selection's version accepts a missing item still has to be checked, so I leave that command with its own item and say so in the comment at the head. `NewVectorUndo` therefore stays a separate function that both paths use.

Tests should pin both sides of the rule. With a list, deleting two entities should leave one item with two records, undo should bring both back, and a selection containing an entity that cannot be cloned should stay whole. Without a list, deleting, drawing and a grip move should still succeed and mark the drawing modified; a test entity that counts calls of its `Clone` could show that deleting makes no copy. For the grip move I would use two entities, one of them with several hot grips, and check that each is recorded once. Drawing a circle or an arc should return the same entity that is then last in the current layer.

@@ -2,6 +2,9 @@
 // exploding polylines, the drawing commands and the grip move. Every change
 // is recorded on the vector undo list. A record that cannot be made stops
 // the command before it changes anything, unless there is no list to keep it.
+// CEditRecord keeps this rule for deleting, drawing and the grip move;
+// exploding fills an item of its own while it works, since the pieces to
+// record exist only then.
 #include "model/edit_commands.h"
 
 #include <algorithm>
@@ -91,6 +94,55 @@
     return std::unique_ptr<CVectorUndoItem>(new (std::nothrow) CVectorUndoItem(GetLanString(key, english), drawing));
 }
 
+// The undo record of one editing command. While the drawing has no vector
+// undo list there is nothing to keep: no entity is copied and every addition
+// succeeds. With a list, an addition that answers false tells the command to
+// stop; a record that is not committed is freed with this object.
+class CEditRecord {
+public:
+    CEditRecord(CGraph& drawing, const char* key, const char* english)
+        : m_Drawing(drawing), m_List(drawing.GetVectorUndoList())
+    {
+        if (m_List)
+            m_Item = NewVectorUndo(&drawing, key, english);
+    }
+    CEditRecord(const CEditRecord&) = delete;
+    CEditRecord& operator=(const CEditRecord&) = delete;
+
+    // False when there is a list but no memory for an item to put on it.
+    [[nodiscard]] bool IsReady() const { return m_List == nullptr || m_Item != nullptr; }
+
+    // Records the entity as it is now.
+    [[nodiscard]] bool Add(const CEntity* entity, std::uint32_t kind)
+    {
+        if (m_List == nullptr)
+            return true;
+        return m_Item && m_Item->AddRecord(entity, kind);
+    }
+
+    // Records each of the entities, in order.
+    [[nodiscard]] bool AddAll(const std::vector<CEntity*>& entities, std::uint32_t kind)
+    {
+        if (m_List == nullptr)
+            return true;
+        return m_Item && m_Item->AddSelection(entities, kind);
+    }
+
+    // The change has been made: marks the drawing modified and puts the
+    // record on the list. Called once, and not after a failed addition.
+    void Commit()
+    {
+        m_Drawing.SetModified(true);
+        if (m_Item)
+            (void)PushUndoItem(m_List, std::move(m_Item));
+    }
+
+private:
+    CGraph& m_Drawing;
+    CUndoList* m_List;  // not owned; null: nothing is recorded
+    std::unique_ptr<CVectorUndoItem> m_Item;
+};
+
 std::uint32_t CountGrips(const CGripRecord* grips)
 {
     std::uint32_t count = 0;
@@ -147,23 +199,34 @@
     CLayer* layer = drawing.GetCurrentLayer();
     if (layer == nullptr || !entity)
         return nullptr;
+    CEditRecord record(drawing, key, english);
+    if (!record.IsReady())
+        return nullptr;
     entity->m_Color = drawing.GetCurrentColor();
     entity->SetWidth(drawing.GetCurrentWidth());
     if (!layer->AddEntity(entity.get()))
         return nullptr;
     CEntity* added = entity.release();
 
-    std::unique_ptr<CVectorUndoItem> item = NewVectorUndo(&drawing, key, english);
-    const bool recorded = item && item->AddRecord(added, UNDO_ENTITY_ADDED);
-    if (!recorded && drawing.GetVectorUndoList()) {
+    // The record notes the entity's layer, so it is made only now.
+    if (!record.Add(added, UNDO_ENTITY_ADDED)) {
         layer->RemoveEntity(added);
         delete added;
         return nullptr;
     }
-    drawing.SetModified(true);
-    if (recorded)
-        (void)PushUndoItem(drawing.GetVectorUndoList(), std::move(item));
+    record.Commit();
     return added;
+}
+
+// AddDrawnEntity for an entity of a known class, returned as that class.
+// Null also for a null entity (memory is short or the input is degenerate).
+template <class T>
+T* DrawEntity(CGraph& drawing, std::unique_ptr<T> entity, const char* key, const char* english)
+{
+    T* drawn = entity.get();
+    if (AddDrawnEntity(drawing, std::move(entity), key, english) == nullptr)
+        return nullptr;
+    return drawn;
 }
 
 void NormaliseBox(const frDoublePoint& a, const frDoublePoint& b, frDoublePoint* lo, frDoublePoint* hi)
@@ -249,14 +312,11 @@
 {
     if (m_Selection.IsEmpty())
         return false;
-    std::unique_ptr<CVectorUndoItem> item = NewVectorUndo(this, "UndoDeleteVector", "Delete Vectors");
-    const bool recorded = item && item->AddSelection(m_Selection.GetEntities(), UNDO_ENTITY_DELETED);
-    if (!recorded && m_VectorUndo)
+    CEditRecord record(*this, "UndoDeleteVector", "Delete Vectors");
+    if (!record.AddAll(m_Selection.GetEntities(), UNDO_ENTITY_DELETED))
         return false;
     (void)m_Selection.DeleteAll();  // frees the grips first
-    SetModified(true);
-    if (recorded)
-        (void)PushUndoItem(m_VectorUndo, std::move(item));
+    record.Commit();
     return true;
 }
 
@@ -291,10 +351,7 @@
 {
     if (m_CurrentLayer == nullptr)
         return nullptr;
-    std::unique_ptr<CSolid> solid = NewSolid(p1, p2, p3);
-    if (!solid)
-        return nullptr;
-    return static_cast<CSolid*>(AddDrawnEntity(*this, std::move(solid), "UndoDrawSolid", "Draw Solid"));
+    return DrawEntity<CSolid>(*this, NewSolid(p1, p2, p3), "UndoDrawSolid", "Draw Solid");
 }
 
 CCircle* CGraph::DrawCircle(const frDoublePoint& centre, double radius)
@@ -303,10 +360,8 @@
     if (m_CurrentLayer == nullptr || !std::isfinite(r) || r < MIN_DRAWN_RADIUS || !std::isfinite(centre.x) ||
         !std::isfinite(centre.y))
         return nullptr;
-    std::unique_ptr<CCircle> circle = NewCircle(frDoublePoint(centre.x, centre.y, 0), r);
-    if (!circle)
-        return nullptr;
-    return static_cast<CCircle*>(AddDrawnEntity(*this, std::move(circle), "UndoDrawCircle", "Draw Circle"));
+    return DrawEntity<CCircle>(*this, NewCircle(frDoublePoint(centre.x, centre.y, 0), r), "UndoDrawCircle",
+                               "Draw Circle");
 }
 
 CCircle* CGraph::DrawCircle3P(const frDoublePoint& p1, const frDoublePoint& p2, const frDoublePoint& p3)
@@ -315,10 +370,7 @@
     double radius = 0;
     if (m_CurrentLayer == nullptr || !CircleThroughPoints(p1, p2, p3, &centre, &radius) || radius < MIN_DRAWN_RADIUS)
         return nullptr;
-    std::unique_ptr<CCircle> circle = NewCircle(centre, radius);
-    if (!circle)
-        return nullptr;
-    return static_cast<CCircle*>(AddDrawnEntity(*this, std::move(circle), "UndoDrawCircle", "Draw Circle"));
+    return DrawEntity<CCircle>(*this, NewCircle(centre, radius), "UndoDrawCircle", "Draw Circle");
 }
 
 CArc* CGraph::DrawArcCentre(const frDoublePoint& centre, const frDoublePoint& start, const frDoublePoint& end)
@@ -334,10 +386,8 @@
     const double sweep = AngleSweep(a1, a2);
     if (sweep < POINT_TOLERANCE || sweep > TWO_PI - POINT_TOLERANCE)
         return nullptr;
-    std::unique_ptr<CArc> arc = NewArc(frDoublePoint(centre.x, centre.y, 0), radius, a1, a2);
-    if (!arc)
-        return nullptr;
-    return static_cast<CArc*>(AddDrawnEntity(*this, std::move(arc), "UndoDrawArc", "Draw Arc"));
+    return DrawEntity<CArc>(*this, NewArc(frDoublePoint(centre.x, centre.y, 0), radius, a1, a2), "UndoDrawArc",
+                            "Draw Arc");
 }
 
 CArc* CGraph::DrawArc3P(const frDoublePoint& start, const frDoublePoint& middle, const frDoublePoint& end)
@@ -346,49 +396,61 @@
     double radius = 0, a1 = 0, a2 = 0;
     if (m_CurrentLayer == nullptr || !ArcThroughPoints(start, middle, end, &centre, &radius, &a1, &a2))
         return nullptr;
-    std::unique_ptr<CArc> arc = NewArc(centre, radius, a1, a2);
-    if (!arc)
-        return nullptr;
-    return static_cast<CArc*>(AddDrawnEntity(*this, std::move(arc), "UndoDrawArc", "Draw Arc"));
+    return DrawEntity<CArc>(*this, NewArc(centre, radius, a1, a2), "UndoDrawArc", "Draw Arc");
 }
 
 // ---- grips ----------------------------------------------------------------
 
-bool CGraph::MoveGripPoint(const frDoublePoint& point)
-{
-    // The nodes of the hot grips, each once, in grip-list order.
+namespace {
+// The nodes of the hot grips, each once, in grip-list order; nodes without
+// an entity are left out.
+std::vector<CSelectNode*> HotGripNodes(CGripRecord* grips)
+{
     std::vector<CSelectNode*> nodes;
     std::unordered_set<const CSelectNode*> seen;
-    for (CGripRecord* g = m_Grips; g; g = g->next)
+    for (CGripRecord* g = grips; g; g = g->next)
         if (g->hot && g->owner && g->owner->GetEntity() && seen.insert(g->owner).second)
             nodes.push_back(g->owner);
+    return nodes;
+}
+
+// Moves every hot grip to the point. Returns the nodes whose entity took at
+// least one of the moves, each once, in grip-list order.
+std::vector<CSelectNode*> MoveHotGrips(CGripRecord* grips, const frDoublePoint& point)
+{
+    std::vector<CSelectNode*> moved;
+    std::unordered_set<const CSelectNode*> seen;
+    for (CGripRecord* g = grips; g; g = g->next) {
+        if (!g->hot || g->owner == nullptr || !MoveGripRecord(*g, point, GripMove::Final))
+            continue;
+        if (seen.insert(g->owner).second)
+            moved.push_back(g->owner);
+    }
+    return moved;
+}
+}  // namespace
+
+bool CGraph::MoveGripPoint(const frDoublePoint& point)
+{
+    const std::vector<CSelectNode*> nodes = HotGripNodes(m_Grips);
     if (nodes.empty())
         return false;
+    // All clones first: they are to match their entities again even when a
+    // record then stops the move.
+    for (CSelectNode* node : nodes)
+        node->RefreshClone();
 
     // Every entity is recorded before the first one moves, so that a record
     // that cannot be made leaves the drawing untouched.
-    std::unique_ptr<CVectorUndoItem> item = NewVectorUndo(this, "UndoMoveGrip", "Move Grip Point");
-    bool recorded = item != nullptr;
-    for (CSelectNode* node : nodes) {
-        node->RefreshClone();
-        if (recorded && !item->AddRecord(node->GetEntity(), UNDO_ENTITY_CHANGED))
-            recorded = false;
-    }
-    if (!recorded && m_VectorUndo)
-        return false;
-
-    std::vector<CSelectNode*> moved;
-    for (CGripRecord* g = m_Grips; g; g = g->next) {
-        if (!g->hot || g->owner == nullptr || !MoveGripRecord(*g, point, GripMove::Final))
-            continue;
-        if (std::find(moved.begin(), moved.end(), g->owner) == moved.end())
-            moved.push_back(g->owner);
-    }
+    CEditRecord record(*this, "UndoMoveGrip", "Move Grip Point");
+    for (const CSelectNode* node : nodes)
+        if (!record.Add(node->GetEntity(), UNDO_ENTITY_CHANGED))
+            return false;
+
+    const std::vector<CSelectNode*> moved = MoveHotGrips(m_Grips, point);
     if (moved.empty())
         return false;
-    SetModified(true);
-    if (recorded)
-        (void)PushUndoItem(m_VectorUndo, std::move(item));
+    record.Commit();
     RebuildSelectionGrips(*this, moved);
     return true;
 }
